Removing similar photos trusts the scan for the copies it leaves behind. If the kept photos of a group have left the library since that scan, the ticked ones still go to the Trash and the library can end up with no photo of the group. Duplicate files are already protected against this. Photos should be too: when none of a group's kept photos is still in the library, its ticked photos stay. They count as skipped in any activity log entry written, dry runs included, and the alert says so unless a failed removal raises its own.

The promise of the similar-photos page is that a group never disappears completely. Today removeSelectedPhotos gets that promise from DuplicateSelection::selectedPaths alone, which applies the keep-one rule to photoGroups_ as they stand in memory. Those groups are as old as the last scan. Nothing between the selection and PhotoLibraryFinder::deletePhotos asks the library whether the photos left unticked still exist.

That matters because the photo library has other users. Someone can scan, open another application, delete the photo that this page intends to keep, then come back and confirm the removal. The selection still counts the missing photo as the kept one, so every remaining photo of the group is sent to the Trash. The Trash softens the loss, but the user gets no hint that the group is now empty.

Duplicate files already have this safeguard. DuplicateRemovalPlan looks at the kept copies on disk, and when none is as the scan saw it, the ticked copies of that group are skipped and the alert reports it. Photos need the same guarantee, so I follow the same shape: build a plan first, then act only on what the plan allows.

I cannot reuse DuplicateRemovalPlan directly, because it takes DuplicateGroup values and checks regular files by size and modification time. Photos have library identifiers, and the right question for them is weaker. Similar photos are not identical to begin with, so a kept photo that has been edited is still the picture the user chose to keep. Presence is therefore the whole test, and PhotoLibrary::asset answers it: it returns nothing when the identifier is unknown.

The plan belongs in a small function in the anonymous namespace, planPhotoRemoval. It takes the groups, the chosen paths and the library, and it returns the photos to remove plus the number held back. For each group it collects the chosen photos with a library path. If there are any, it looks for one photo in the group that is not chosen and is still in the library. A group without a ticked photo costs no lookup, and the search stops at the first kept photo it finds.

The lookup may be slow, since it goes to the library, so it has to happen on the worker and not on the main thread. The real removal already runs through runInBackground, so the plan becomes its first step there. The groups, the chosen paths and the dry-run answer are captured when the method is called. Ticking something else while the worker runs therefore does not change what is removed.

The dry run needs more care. At present it takes an early branch on the calling thread and logs all the ticked photos as if they would go, with skippedItems fixed at 0. If only the real removal gained the check, a dry run would promise more than the real run delivers. I send the dry run through the same worker and the same plan; it then counts the planned photos as gone without calling deletePhotos. A caller may notice that the dry run's log entry is now written from the worker, before the returned future finishes, instead of before the method returns.

Inert mode shares that early branch today, and I keep treating it as a dry run by folding inertMode_ into the same bool. In that mode scanPhotos does nothing, so there are normally no groups and the chosen set is empty. The early branch then needs only one condition, an empty set of chosen paths, and it still goes through finishPhotoRemoval so that the ending is the same.

Here is a concrete case. A group holds photo A, which is kept, photo B of 2,000,000 bytes and photo C of 1,500,000 bytes, with B and C ticked. A is deleted elsewhere after the scan. The present code passes B and C to deletePhotos and, on success, logs removedItems 2, skippedItems 0 and trashedBytes 3,500,000, leaving no photo of that group. With the plan, heldBack is 2 and the list of photos to remove is empty. B and C stay, no entry is written because nothing went, the keptChanged alert appears and the new scan follows.

Now add a second group whose kept photo D is still in the library and whose ticked photo E has 4,000,000 bytes. The present code logs three removed photos and 7,500,000 trashed bytes. The new code removes only E and logs removedItems 1, skippedItems 2 and trashedBytes 4,000,000. A dry run over the same data writes the same numbers with dryRun set to true.

A partial failure of deletePhotos has to keep working as it does. The error lists the identifiers that did go, and those photos are still recorded. The skipped count becomes the held-back photos plus the planned ones that did not go. Because both kinds of run now need the same log entry, I build it in one helper, photosEntry, which also adds up the trashed bytes. Otherwise the two entries could drift apart again.

For the alert I reuse the key dup.keptChanged, the one the duplicate-files removal raises for the same situation. Its text probably speaks of copies in general, but the wording should be checked against the photos page. Only one alert is raised per removal: when the deletion itself fails, dup.photosTrashFailed takes precedence. A second call to showError_ would probably replace the first message, and the failure is the more serious news.

There are limits I accept. A photo can still be deleted elsewhere between the lookup and the deletion, but that window is a moment on the worker and no longer the whole time since the scan. If the library cannot answer for any kept photo, all the groups concerned are held back, which is the safe direction. I also leave onCleanupDone_ as it is, because it receives the runner's result for an empty item list and does not carry photos that failed to delete either.

Tests should pin down a group whose kept photo vanishes after the scan: the ticked photos remain in the substitute library, the alert key is dup.keptChanged and no entry is logged. A mixed case with a healthy second group should check the removed, skipped and trashed numbers, once as a real run and once as a dry run. A group with two unticked photos of which one is gone should still lose its ticked ones, since one kept photo is enough. The substitute library has to answer asset truthfully for these cases.

@@ -4,7 +4,8 @@
  * sendPhotos, and the effects that come back start a worker scan, raise the cancel flag, store new
  * groups or bring back the old ones. A worker's result is parked in a pending member first; the
  * waiters then send finished, and the run decides whether that result is stored. A removal takes
- * the ticked paths, reports through the callbacks and then asks for a new scan.
+ * the ticked paths, leaves out the groups of which no kept copy is there any more, reports through
+ * the callbacks and then asks for a new scan.
  */
 #include "app/diskclean/DuplicatesModel.hpp"
 
@@ -23,6 +24,7 @@
 #include "core/RawEnum.hpp"
 #include "scanning/DuplicateFinder.hpp"
 #include "scanning/DuplicateSelection.hpp"
+#include "scanning/PhotoLibrary.hpp"
 #include "scanning/PhotoLibraryFinder.hpp"
 
 namespace sorvane {
@@ -40,6 +42,62 @@
 // Generic, so the selection rules can read both DuplicateFile and SimilarPhoto through the same
 // projection.
 constexpr auto pathOf = [](const auto& member) -> const std::string& { return member.path; };
+
+// What a photo removal may take, worked out against the library as it is now.
+struct PhotoRemovalPlan {
+    // In group order.
+    std::vector<SimilarPhoto> photos;
+    // Ticked photos that stay, because no kept photo of their group is left in the library.
+    std::int64_t heldBack = 0;
+};
+
+// What the worker of a photo removal hands back to the model.
+struct PhotoRemovalOutcome {
+    std::expected<void, PhotoLibraryError> deleted;
+    bool heldBack = false;
+};
+
+// The photos' counterpart of DuplicateRemovalPlan::make. Photos alike were never identical, so a kept
+// one only has to be in the library still: after an edit it is as much the one to keep as before.
+// Asks the library, so it runs on a worker. Paths outside the photo library are passed over.
+PhotoRemovalPlan planPhotoRemoval(const std::vector<SimilarPhotoGroup>& groups,
+                                  const DuplicatesModel::PathSet& chosen, const PhotoLibrary& library) {
+    const auto isKept = [&chosen, &library](const SimilarPhoto& photo) {
+        return !chosen.contains(photo.path) && isPhotoLibraryPath(photo.path) &&
+               library.asset(PhotoLibraryFinder::localIdentifier(photo.path)).has_value();
+    };
+    PhotoRemovalPlan plan;
+    for (const SimilarPhotoGroup& group : groups) {
+        std::vector<SimilarPhoto> ticked;
+        for (const SimilarPhoto& photo : group.photos)
+            if (chosen.contains(photo.path) && isPhotoLibraryPath(photo.path)) ticked.push_back(photo);
+        // Nothing to remove here, so the library need not be asked.
+        if (ticked.empty()) continue;
+        // One kept photo is enough, and the search stops at the first.
+        if (std::ranges::any_of(group.photos, isKept))
+            plan.photos.insert(plan.photos.end(), ticked.begin(), ticked.end());
+        else
+            plan.heldBack += static_cast<std::int64_t>(ticked.size());
+    }
+    return plan;
+}
+
+// The activity log's line for the photos that went, or would have gone in a dry run. Photos go to the
+// Trash: nothing is freed until it is emptied.
+ActivityLog::Entry photosEntry(const std::vector<SimilarPhoto>& gone, std::int64_t skipped, bool dryRun) {
+    std::int64_t trashed = 0;
+    for (const SimilarPhoto& photo : gone) trashed += photo.size.bytes;
+    return ActivityLog::Entry{
+        .date = std::chrono::system_clock::now(),
+        .kind = "photos",
+        .removedItems = static_cast<std::int64_t>(gone.size()),
+        .freedBytes = 0,
+        .skippedItems = skipped,
+        .dryRun = dryRun,
+        .detail = std::nullopt,
+        .trashedBytes = trashed,
+    };
+}
 
 // The set is ordered, so the list comes out sorted by path and without repeats, whatever order the
 // ticks were made in.
@@ -377,84 +435,68 @@
         after();
 }
 
-// The keep-one rule is applied first, then paths outside the photo library are passed over. The
-// chosen photos are copied with their sizes, because the log entry needs them after the deletion.
+// The keep-one rule is applied first; the worker then holds back the groups whose kept photos have all
+// left the library since the scan. The groups are copied with the photos' sizes, because the log entry
+// needs them after the deletion.
 QFuture<void> DuplicatesModel::removeSelectedPhotos() {
     const auto chosenPaths =
         DuplicateSelection::selectedPaths(photoGroups_ | std::views::transform(photosOf), selectedPhotos_, pathOf);
     const PathSet ids(chosenPaths.begin(), chosenPaths.end());
-    std::vector<SimilarPhoto> libraryPhotos;
-    for (const SimilarPhotoGroup& group : photoGroups_)
-        for (const SimilarPhoto& photo : group.photos)
-            if (ids.contains(photo.path) && isPhotoLibraryPath(photo.path)) libraryPhotos.push_back(photo);
+    const bool dryRun = inertMode_ || isDryRun_();
 
     auto promise = startedPromise();
-    // These cases delete nothing but still go through finishPhotoRemoval, so the caller sees the
-    // same ending as after a real removal.
-    if (libraryPhotos.empty() || inertMode_ || isDryRun_()) {
-        // A dry run reports what it would have moved to the Trash, as the runner does for the rest.
-        if (!libraryPhotos.empty()) {
-            std::int64_t trashed = 0;
-            for (const SimilarPhoto& photo : libraryPhotos) trashed += photo.size.bytes;
-            (void)activityLog_.append(ActivityLog::Entry{
-                .date = std::chrono::system_clock::now(),
-                .kind = "photos",
-                .removedItems = static_cast<std::int64_t>(libraryPhotos.size()),
-                .freedBytes = 0,
-                .skippedItems = 0,
-                .dryRun = true,
-                .detail = std::nullopt,
-                .trashedBytes = trashed,
-            });
-        }
+    // With nothing chosen there is nothing to check or delete, but the call still goes through
+    // finishPhotoRemoval, so the caller sees the same ending as after a real removal.
+    if (ids.empty()) {
         finishPhotoRemoval(promise);
         return promise->future();
     }
-    std::vector<std::string> paths;
-    for (const SimilarPhoto& photo : libraryPhotos) paths.push_back(photo.path);
     // Logged with the removal on the worker: a call queued to the model would be lost if the model went
     // first.
     runInBackground(
         workers_, this,
-        [library = photoLibrary_, paths, libraryPhotos, log = activityLog_, dryRun = isDryRun_()] {
-            // On failure the error carries the identifiers of the photos already gone, and these
-            // are matched below against each path's local identifier. With three photos and a
-            // failure after the first, one is logged as removed and two as skipped.
-            auto deleted = PhotoLibraryFinder::deletePhotos(*library, paths);
-            // The Trash takes photos one by one, so a failure can come after some have gone: those are
-            // recorded all the same.
-            std::set<std::string> removed;
-            for (const SimilarPhoto& photo : libraryPhotos) {
-                const std::string identifier = PhotoLibraryFinder::localIdentifier(photo.path);
-                if (deleted ||
-                    std::ranges::find(deleted.error().removed, identifier) != deleted.error().removed.end())
-                    removed.insert(photo.path);
+        [library = photoLibrary_, groups = photoGroups_, ids, log = activityLog_, dryRun] {
+            const PhotoRemovalPlan plan = planPhotoRemoval(groups, ids, *library);
+            PhotoRemovalOutcome outcome;
+            outcome.heldBack = plan.heldBack > 0;
+            std::vector<SimilarPhoto> gone;
+            if (dryRun) {
+                // A dry run reports what it would have moved to the Trash, as the runner does for the
+                // rest; the plan is the same, so it promises no more than a real removal would do.
+                gone = plan.photos;
+            } else {
+                std::vector<std::string> paths;
+                for (const SimilarPhoto& photo : plan.photos) paths.push_back(photo.path);
+                // On failure the error carries the identifiers of the photos already gone, and these
+                // are matched below against each path's local identifier. With three photos and a
+                // failure after the first, one is logged as removed and two as skipped.
+                outcome.deleted = PhotoLibraryFinder::deletePhotos(*library, paths);
+                // The Trash takes photos one by one, so a failure can come after some have gone: those
+                // are recorded all the same.
+                for (const SimilarPhoto& photo : plan.photos) {
+                    const std::string identifier = PhotoLibraryFinder::localIdentifier(photo.path);
+                    if (outcome.deleted || std::ranges::find(outcome.deleted.error().removed, identifier) !=
+                                               outcome.deleted.error().removed.end())
+                        gone.push_back(photo);
+                }
             }
             // When nothing was removed, no entry is written.
-            if (!removed.empty()) {
-                // Photos go to the Trash: nothing is freed until it is emptied.
-                std::int64_t trashed = 0;
-                for (const SimilarPhoto& photo : libraryPhotos)
-                    if (removed.contains(photo.path)) trashed += photo.size.bytes;
+            if (!gone.empty()) {
+                const std::int64_t skipped =
+                    plan.heldBack + static_cast<std::int64_t>(plan.photos.size() - gone.size());
                 // The photos' one line: the runner, asked below with nothing, writes none. A failed append
                 // is not worth an alert.
-                (void)log.append(ActivityLog::Entry{
-                    .date = std::chrono::system_clock::now(),
-                    .kind = "photos",
-                    .removedItems = static_cast<std::int64_t>(removed.size()),
-                    .freedBytes = 0,
-                    .skippedItems = static_cast<std::int64_t>(libraryPhotos.size() - removed.size()),
-                    .dryRun = dryRun,
-                    .detail = std::nullopt,
-                    .trashedBytes = trashed,
-                });
+                (void)log.append(photosEntry(gone, skipped, dryRun));
             }
-            return deleted;
+            return outcome;
         },
-        [this, promise](const std::expected<void, PhotoLibraryError>& deleted) {
-            // A failure raises the alert and then carries on: the new scan is what brings the
-            // shown groups in line with the library.
-            if (!deleted) showError_(QStringLiteral("dup.photosTrashFailed"), std::nullopt);
+        [this, promise](const PhotoRemovalOutcome& outcome) {
+            // Either alert is raised and then the removal carries on: the new scan is what brings the
+            // shown groups in line with the library. At most one is raised, and a failure goes first.
+            if (!outcome.deleted)
+                showError_(QStringLiteral("dup.photosTrashFailed"), std::nullopt);
+            else if (outcome.heldBack)
+                showError_(QStringLiteral("dup.keptChanged"), std::nullopt);
             finishPhotoRemoval(promise);
         });
     return promise->future();
